The sound tests check only that every clip field of the sound bank holds something. A bank that plays the pops for the bug, or the combo chimes in the wrong order, would pass. Each field should be checked to hold the effect of its own name, and a failure should name the field. The tests should also cover a registry that finds nothing, one that lacks a single unnumbered effect, and clips that are still unmade when the bank takes them. Wrong names should be refused by the registry as well as by the content, with a few more near misses tried.

The registry test hands the content's lookup to ClipRegistry, loads a SoundBase and gathers its fields into a vector of plain pointers. It then checks that there are as many pointers as names in kNames, and that none of them is nullptr. Once a pointer is in that vector, the field it came from is known only by its index, so the check cannot ask whether the right clip is in the right field.

Swapped fields show the gap. Suppose loadClips put the clip "pops" into bug and the clip "bug" into pops. Today the vector still has 26 entries and none is nullptr, so the test passes, although the game would play two wrong sounds. The same holds if combo were filled from "combo6" down to "combo1". A player would hear either mistake, and the test meant to guard the bank would say nothing.

The cure is to keep the effect's name beside each pointer. I want a small struct with a name and a clip, and a helper, bankFields, that lists every field of a bank in that form. For the single fields the name is the field's own name. For combo and swish it is the prefix followed by the index plus one. With the swap above, the entry for bug holds a clip that differs from Sounds::find("bug"), so the check fails and prints "sound bank field bug".

The comparison is by pointer, not by the clip's name member. The test already establishes that ClipRegistry::find(name) and Sounds::find(name) return the same pointer for every name in kNames, so comparing the bank's field with Sounds::find is the same requirement taken one step further. It is also stricter, because a copy of the clip with the right name would not pass. I keep the explicit nullptr check next to it, since an empty field and a wrong field are different mistakes.

This rests on the bank pairing names and fields in the obvious way. The clip fields of SoundBase are spelled exactly like the effects, and the two lists correspond to the numbered effects, so combo[0] is probably "combo1" and swish[0] "swish1". The body of loadClips should be checked for that order, but any other order would contradict the chimes that are meant to rise with their number.

I considered writing the expected name beside each pointer inside the existing test only. That would fix the one check, but the bank has more behaviour worth pinning down, and each new case needs the same list. A helper that takes the bank as its argument lets every case load its own bank and read it in the same way. Loading a fresh bank each time also avoids assuming anything about what a second loadClips does to lists that are already filled.

The first further case is the registry that finds nothing. SoundBase promises that a name the registry lacks leaves its field empty. After ClipRegistry::fill(nullptr), every clip in bankFields must therefore be nullptr. I do not check the number of entries here, because the promise does not say whether combo then holds six null pointers or no entries at all, and either is acceptable.

The second case removes one name at a time. With a lookup that lacks only "hit", the field hit must be nullptr, while click and all the others must still equal what Sounds::find returns. This catches a loader that gives up at the first missing name. I skip names that start with combo or swish, for the reason just given: without "combo3" the list may have a gap or be shorter, and the index would no longer tell the name reliably. While one of the 18 unnumbered effects is missing, both lists are complete, so the total count can be checked.

The third case concerns when the samples are made. Sounds.h says that the registry hands clips out unmade and that a silent run makes none, which holds only if the bank does not make them while it fills its fields. The content's clips cannot show this reliably, because an earlier test has usually made them all. The test therefore needs clips of its own, one for each name, each with a maker that counts its calls.

After loadClips that count must still be empty. Each clip's maker returns 4410 samples, and at the default sampleRate of 44100 that gives seconds() equal to 0.1. Asking for the length makes the samples through ready(), which empties make before running it, so a second call to seconds() must give 0.1 again and leave the count at 1. The pointer check before it confirms that the bank took the test's clips and not the content's.

Filling the registry with something else has a side effect, because the registry is shared by the whole test program. The present test fills it with nullptr and then registers the content's clips again, which works since nothing between the two can leave the test early. The new cases contain fatal assertions and lookups that refer to local variables, so a forgotten or skipped restore would leave a dangling lookup behind. A small object whose destructor calls Sounds::registerClips() covers every way out, and it is declared first so that it also acts if the test returns early.

The wrong names deserve the same treatment as the right ones. Today the seven strings in the loop are tried against Sounds::find, but the registry is asked only for "music". I want them in one constant beside kNames, used against both. All seven stay, and the new ones are the near misses a typing mistake would produce, such as "swish3", "combo" without a number and "outOfMoves". For "swish3" the registry is not asked at all today; with the shared list it must return nullptr, as Sounds::find must.

The random sequence test also gains from the helper. It now makes the effects through Sounds::all(), whereas the game gets them through the bank and a device makes each one when it first plays it. Registering the clips, loading a bank and calling ready() on each field before Sounds::all() exercises that path between the same two seeds. The two expected values stay as they are, and the call to Sounds::all() stays too. The comment that this test normally makes the sounds remains true.

Nothing outside the tests has to change, and the only new header is map, for the test clips and their counts. I leave the checks on loudness, length and pitch alone, because they concern the samples themselves and not which field they reach. What matters in the result is that a misplaced clip, a missing one and one made too early each fail in a way that names the field or the missing effect, or says that the bank made clips before anything played them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
     "click", "combo1", "combo2", "combo3", "combo4", "combo5", "combo6", "swish1", "swish2",
     "bug", "bugDissapier", "pops", "boiling", "hit", "kreakWheel", "spark", "winSound", "gameOver",
     "scoringStar", "scoring", "alert", "aplauds", "OutOfMoves", "Boom", "black_hole", "coins"};
+
+// Near misses of the names above, and the music, which is not an effect.
+const std::vector<std::string> kWrongNames = {
+    "", "Click", "click ", "combo", "combo0", "combo7", "swish", "swish0", "swish3",
+    "boom", "blackHole", "outOfMoves", "music"};
 
 constexpr int kFull = 32767;
 
@@ -28,6 +34,45 @@
     static const AudioClip empty;
     return c ? *c : empty;
 }
+
+struct BankField {
+    std::string name;
+    const AudioClip* clip;
+};
+
+// Every clip field of the sound bank, with the name of the effect that belongs in it.
+std::vector<BankField> bankFields(const SoundBase& bank) {
+    std::vector<BankField> fields = {
+        {"click", bank.click},
+        {"bug", bank.bug},
+        {"bugDissapier", bank.bugDissapier},
+        {"pops", bank.pops},
+        {"boiling", bank.boiling},
+        {"hit", bank.hit},
+        {"kreakWheel", bank.kreakWheel},
+        {"spark", bank.spark},
+        {"winSound", bank.winSound},
+        {"gameOver", bank.gameOver},
+        {"scoringStar", bank.scoringStar},
+        {"scoring", bank.scoring},
+        {"alert", bank.alert},
+        {"aplauds", bank.aplauds},
+        {"OutOfMoves", bank.OutOfMoves},
+        {"Boom", bank.Boom},
+        {"black_hole", bank.black_hole},
+        {"coins", bank.coins},
+    };
+    for (size_t i = 0; i < bank.combo.size(); ++i)
+        fields.push_back({"combo" + std::to_string(i + 1), bank.combo[i]});
+    for (size_t i = 0; i < bank.swish.size(); ++i)
+        fields.push_back({"swish" + std::to_string(i + 1), bank.swish[i]});
+    return fields;
+}
+
+// Puts the content's clips back into the registry at the end of a test that fills it otherwise.
+struct ContentClipsAgain {
+    ~ContentClipsAgain() { Sounds::registerClips(); }
+};
 
 int peak(const AudioClip& c, size_t from, size_t to) {
     int top = 0;
@@ -52,6 +97,12 @@
     Random::seed(99);
     const float expected[] = {Random::value(), Random::value()};
     Random::seed(99);
+    // One by one through the sound bank, as the game gets them, then all together.
+    Sounds::registerClips();
+    SoundBase bank;
+    bank.loadClips();
+    for (const BankField& field : bankFields(bank))
+        if (field.clip) field.clip->ready();
     Sounds::all();
     Sounds::music().ready();
     EXPECT_EQ(Random::value(), expected[0]);
@@ -69,8 +120,7 @@
         EXPECT_FALSE(c->samples.empty());
         EXPECT_EQ(Sounds::find(name), c) << "find must hand out the cached clip";
     }
-    for (const char* missing : {"", "Click", "combo0", "combo7", "boom", "music", "click "})
-        EXPECT_EQ(Sounds::find(missing), nullptr) << missing;
+    for (const std::string& wrong : kWrongNames) EXPECT_EQ(Sounds::find(wrong), nullptr) << wrong;
 }
 
 // The game's sound bank knows the clips only through the registry the content fills: a name
@@ -80,19 +130,16 @@
     EXPECT_EQ(ClipRegistry::find("click"), nullptr) << "an empty registry finds nothing";
     Sounds::registerClips();
     for (const std::string& name : kNames) EXPECT_EQ(ClipRegistry::find(name), Sounds::find(name)) << name;
-    EXPECT_EQ(ClipRegistry::find("music"), nullptr);
+    for (const std::string& wrong : kWrongNames) EXPECT_EQ(ClipRegistry::find(wrong), nullptr) << wrong;
 
     SoundBase bank;
     bank.loadClips();
-    std::vector<const AudioClip*> fields = {bank.click,       bank.bug,      bank.bugDissapier, bank.pops,
-                                            bank.boiling,     bank.hit,      bank.kreakWheel,   bank.spark,
-                                            bank.winSound,    bank.gameOver, bank.scoringStar,  bank.scoring,
-                                            bank.alert,       bank.aplauds,  bank.OutOfMoves,   bank.Boom,
-                                            bank.black_hole,  bank.coins};
-    fields.insert(fields.end(), bank.combo.begin(), bank.combo.end());
-    fields.insert(fields.end(), bank.swish.begin(), bank.swish.end());
+    const std::vector<BankField> fields = bankFields(bank);
     EXPECT_EQ(fields.size(), kNames.size());
-    for (size_t i = 0; i < fields.size(); ++i) EXPECT_NE(fields[i], nullptr) << "sound bank field " << i;
+    for (const BankField& field : fields) {
+        EXPECT_NE(field.clip, nullptr) << "sound bank field " << field.name;
+        EXPECT_EQ(field.clip, Sounds::find(field.name)) << "sound bank field " << field.name;
+    }
 }
 
 TEST(SoundsTest, EffectsAreCleanAtTheEdgesAndNeverClip) {
@@ -200,5 +247,67 @@
     EXPECT_GT(peak(m, n - 4410, n), kFull / 50);
 }
 
+// From here on the sound bank meets registries other than the content's.
+TEST(SoundsTest, TheSoundBankStaysEmptyWhenTheRegistryFindsNothing) {
+    ContentClipsAgain restore;
+    ClipRegistry::fill(nullptr);
+    SoundBase bank;
+    bank.loadClips();
+    for (const BankField& field : bankFields(bank))
+        EXPECT_EQ(field.clip, nullptr) << "sound bank field " << field.name;
+}
+
+TEST(SoundsTest, ANameTheRegistryLacksEmptiesNoOtherField) {
+    ContentClipsAgain restore;
+    for (const std::string& lacking : kNames) {
+        // The numbered effects share two lists, where a gap may shift the ones after it.
+        if (lacking.rfind("combo", 0) == 0 || lacking.rfind("swish", 0) == 0) continue;
+        SCOPED_TRACE("without " + lacking);
+        ClipRegistry::fill([&lacking](const std::string& name) -> const AudioClip* {
+            return name == lacking ? nullptr : Sounds::find(name);
+        });
+        SoundBase bank;
+        bank.loadClips();
+        const std::vector<BankField> fields = bankFields(bank);
+        EXPECT_EQ(fields.size(), kNames.size());
+        for (const BankField& field : fields) {
+            const AudioClip* expected = field.name == lacking ? nullptr : Sounds::find(field.name);
+            EXPECT_EQ(field.clip, expected) << "sound bank field " << field.name;
+        }
+    }
+}
+
+// A silent run makes no sounds, so filling the bank must not make them either. The content's
+// clips are mostly made by now; clips of the test's own count how often they are.
+TEST(SoundsTest, TheSoundBankTakesItsClipsUnmade) {
+    ContentClipsAgain restore;
+    std::map<std::string, int> made;
+    std::map<std::string, AudioClip> testClips;
+    for (const std::string& name : kNames) {
+        AudioClip& c = testClips[name];
+        c.name = name;
+        c.make = [&made, name] {
+            ++made[name];
+            return std::vector<int16_t>(4410, 1);
+        };
+    }
+    ClipRegistry::fill([&testClips](const std::string& name) -> const AudioClip* {
+        auto it = testClips.find(name);
+        return it == testClips.end() ? nullptr : &it->second;
+    });
+    SoundBase bank;
+    bank.loadClips();
+    EXPECT_TRUE(made.empty()) << "filling the bank made clips before anything played them";
+    const std::vector<BankField> fields = bankFields(bank);
+    ASSERT_EQ(fields.size(), kNames.size());
+    for (const BankField& field : fields) {
+        SCOPED_TRACE(field.name);
+        ASSERT_EQ(field.clip, &testClips.at(field.name));
+        EXPECT_FLOAT_EQ(field.clip->seconds(), 0.1f);
+        EXPECT_FLOAT_EQ(field.clip->seconds(), 0.1f);
+        EXPECT_EQ(made[field.name], 1) << "made once, however often its length is asked";
+    }
+}
+
 }  // namespace
 }  // namespace bs
